The header echo test checks the reply to a data request, but not the replies to done, status check or an unsupported message type. Senders get the same 48-byte header back for those too, so cover them, including the status each one returns.

After the init, the test sends one more request, a DUMP_MSG_DATA with 100 bytes of payload. It checks that the reply is 48 bytes long and that bytes 0 to 39 and 44 to 47 match what was sent. The comment above it makes a wider claim, that other requests keep the slot field as they carried it. Nothing in this test backs that claim for DUMP_MSG_DONE, DUMP_MSG_STATUS_CHECK or a type the protocol does not define. The Send helper does not help either, because it returns only the status and ignores the rest of the reply.

A status check shows the gap. Request fills the slot field with 0x66666666 and the status with 0x55555555. If the collector answered with status 0 but a zeroed slot field, Send would return 0 and a caller expecting 0u would pass. With the echo comparison, bytes 44 to 47 of the request are 0x66 and those of such a reply are 0, so the check fails. For a correct reply, the new helper returns 0 just as Send does.

I put the comparison in a second fixture helper next to Send, called SendEchoed, and route the data request through it as well, so the byte ranges for these requests are written once. I don't want to tighten Send itself: a successful init reply carries the assigned slot, so a slot comparison there would need an exception for init. The init part of this test keeps its own 40-byte comparison for the same reason.

The helper has to check the length before comparing, since a missing or short reply would otherwise be read out of bounds. In that case it records a failure and returns UINT32_MAX, which also fails the caller's status check. The data request now has its status pinned to 0 too. Type 5 is not among the defined message types, so it should give hxk_not_supported, which covers the echo on an error reply. Done goes last because it probably releases the slot that the data request needs.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(reply.has_value());
     // Returns the reply's status, or UINT32_MAX when nothing came back.
     return reply ? Status(*reply) : UINT32_MAX;
+  }
+
+  // Like Send, and the reply must repeat the request's header in all but the status. Not for init,
+  // whose reply carries the assigned slot.
+  uint32_t SendEchoed(UdpClient &client, const std::vector<uint8_t> &req) {
+    auto reply = client.Exchange(req, port);
+    if (!reply || reply->size() != 48u) {
+      ADD_FAILURE() << "no reply of 48 bytes";
+      return UINT32_MAX;
+    }
+    EXPECT_TRUE(std::equal(req.begin(), req.begin() + 40, reply->begin()));
+    EXPECT_TRUE(std::equal(req.begin() + 44, req.begin() + 48, reply->begin() + 44));
+    return Status(*reply);
   }
 };
 
@@ -109,14 +122,11 @@
   uint32_t slot = SlotOf(*reply);
 
   // Other requests keep the slot field as they carried it.
-  auto data = Request(DUMP_MSG_DATA, 5, slot, 0, std::string(100, 'x'));
-  reply = c.Exchange(data, port);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), 48u);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 40, reply->begin()));
-  // For data, bytes 44 to 47 are compared as well, since the slot field comes back as sent and
-  // only the status differs.
-  EXPECT_TRUE(std::equal(data.begin() + 44, data.begin() + 48, reply->begin() + 44));
+  EXPECT_EQ(SendEchoed(c, Request(DUMP_MSG_DATA, 5, slot, 0, std::string(100, 'x'))), 0u);
+  EXPECT_EQ(SendEchoed(c, Request(DUMP_MSG_STATUS_CHECK, 5, slot)), 0u);
+  // Type 5 is unknown; the refusal echoes the header too.
+  EXPECT_EQ(SendEchoed(c, Request(5, 5, slot)), hxk_not_supported);
+  EXPECT_EQ(SendEchoed(c, Request(DUMP_MSG_DONE, 5, slot)), 0u);
 }
 
 TEST_F(ProtocolTest, RepeatedInitResumesTheSameFile) {
